The showcase chickens play their walking motion but never leave their spot, so they look as if they tread on the grass without getting anywhere. They should really walk: each one follows a small round of its own in front of the board, faces the way it goes, and stops for a moment to peck before it moves on. When a tile close to a chicken is tapped, the chicken should run to the place on its round that is farthest from the tap, then carry on from there. The scene exists to show the engine moving, and the flock undersells it.

Chicken() creates one object, sets its position from `at` and its yaw from `turn`, builds the parts directly under it, adds an Animator and plays "Walk". Nothing but the Animator's bob changes the object's position afterwards. The chicken built at (-2.6, 0, -5.2) with a turn of 30 degrees therefore bobs and sways there for as long as the scene is open. "Walk" is the right motion for a bird that travels, so the missing piece is the travelling itself.

Moving the chicken object with a tween and leaving the rest alone would not work. The Animator's header says that it moves its target around the pose the target had when the animator first ran, and that a null Target means its own object. At present Target is null, so the Animator would keep putting the chicken back near its starting pose while the tween tried to carry it away. The place on the grass and the procedural motion need separate transforms.

I therefore put an inner "visual" object under the chicken, parent the body, head, comb and beak to it, and make it the Animator's Target. The outer object then belongs to the walk alone: its position and yaw are tweened, while bob, lean and swing stay local to the inner one. The parts keep their local offsets, and the inner object starts at its parent's origin, so the bird's shape does not change. The Animator component itself stays on the outer object.

The walk lives in a new component, Stroll, which holds a list of stops, the index of the current one and the length of the rest. Start heads for the second stop, since the first is where the chicken is placed. GoTo turns the bird towards its goal, plays the gait and moves it at a constant speed. Arrive plays a peck and, after the rest, sends it to the following stop, with the index wrapping round at the end of the list.

For the motion I use tweens rather than an Update that adds speed times the frame time. The file already animates through Tween, the end position is set exactly when the tween completes, and completion is a natural signal for the next step. The move uses linear easing, because the default OutQuad would make each leg start fast and die away, which does not suit a bird stepping at an even rate. The turn keeps the default ease and lasts a quarter of a second.

The completion callback captures `this`, so its lifetime matters. The tween targets the transform of the object that owns the Stroll, and the tween header promises that a tween whose target is destroyed dies without running OnComplete. The rest between legs goes through Component::Invoke, and routines belonging to a destroyed component are dropped. When the scene goes away, neither path can call into a dead Stroll. Both also run on scaled time, so a time scale of zero freezes walk and rest together.

Random wandering is the obvious alternative to fixed rounds, but I prefer the rounds. They give the same scene on every run, they can be kept clear of the board, and they let me separate the birds without any avoidance code. The front edge of the tiles lies at z = -3.8 and no stop comes closer than z = -4.4, so even the beak stays off the board. The three loops occupy separate patches of grass, and because a straight run between two stops of a loop stays inside its patch, this holds for startled birds too.

The first chicken shows the difference in numbers. Today it is at x = -2.6 and z = -5.2, with only the bob changing its height, after any number of frames. With the new round its first goal is (-2.5, 0, -4.4), about 0.81 units away, so at 0.6 units per second it gets there after roughly 1.34 seconds, having turned from 30 degrees to about 7. It then pecks, rests for 1.4 seconds in all, and sets off for (-2, 0, -4.7).

The peck is a custom one-shot AnimatorState with a forward swing and a duration of 0.7 seconds. Its Next defaults to "Idle", so the bird settles into the idle bob for whatever remains of its rest. Every rest is longer than the peck, so the motion is not cut short by the next leg. The three rests also differ, which keeps the flock from moving in step.

The tap handler already has the hit point, which it uses to place the sparkles, so the startle belongs there. After the tile's punch, it passes that point to each chicken in its Flock, held as Refs and checked before use. The shared callback behind the on-screen button and the debug panel stays out of this: it bursts at the middle of the board, which is farther from every stop than the 2.5 units of the startle range.

Startle measures distance along the ground only, because the hit lies on a raised tile while the chicken stands at height zero. If the bird is in range, it looks for the stop farthest from the tap, stops its pending rest, kills its own tweens and runs there at 2.4 units per second. Cancelling both is essential: a surviving rest would later launch a second walk on top of the run, and a surviving move would fight the new one over the position. Killing without completing also means that the interrupted leg does not report an arrival.

Take a tap at the centre of the front-left tile, at x = -2.2 and z = -3.3, while the first chicken rests at (-2.5, 0, -4.4). The distance is about 1.14, so it is in range. Its stops lie roughly 1.94, 1.14 and 1.41 from the tap, so it runs back to the first one in about a third of a second. Under the present code the same tap gives sparkles, a sound if there is a library, and a punched tile, and the chicken takes no notice. All of those effects remain.

One case needs its own check: a chicken may already be standing at the farthest stop when the tap comes. Starting a run of zero length there would compute a heading from a zero vector and restart the peck for no reason, so Startle returns and lets the bird carry on with what it was doing. A second tap during a run simply picks the farthest stop again from the new point, and since the duration comes from the remaining distance, the speed stays the same.

A test can build the scene without a feedback library, run about a second and a half, and check that the object called "chicken" has moved from its first position to its second stop. It should go on long enough to see the bird leave again, which proves that the rest leads to another leg. A second case should tap the front-left tile at that moment and expect the chicken back at its first stop within half a second, and a third should tap the middle of the board and expect an undisturbed walk.

@@ -2,15 +2,20 @@
  * Builds a small scene in code: camera, light, a tiled board with toy figures, a coin, sparkles
  * and the screen controls. Small helpers assemble the figures from simple meshes, and one builder
  * function places everything. Sparkles can be set off by tapping a tile, by the on-screen button
- * or from the debug panel; the last two share one callback, while a tap aims its own burst. The
- * feedback library is borrowed, may be null, and has to outlive the scene's objects.
+ * or from the debug panel; the last two share one callback, while a tap aims its own burst and
+ * startles the chickens close to it. Otherwise the chickens stroll round fixed loops on the grass.
+ * The feedback library is borrowed, may be null, and has to outlive the scene's objects.
  */
 #include "app/ShowcaseScene.h"
 
 #include "app/ShowcaseUi.h"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "engine/audio/FeedbackLibrary.h"
 #include "engine/core/Camera.h"
@@ -92,11 +97,76 @@
   anim->Play("Idle");
 }
 
-void Chicken(const eng::Vec3& at, float turn) {
+// Heights are left out, so that a point on a tile's top compares fairly with one on the grass.
+float GroundDistance(const eng::Vec3& a, const eng::Vec3& b) {
+  return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Walks its object round a loop of stops, with a peck and a rest at each one, and makes it run
+// when something bursts close by.
+class Stroll : public eng::Component {
+ public:
+  eng::Ref<eng::Animator> Anim;
+  // World positions, visited in order; the last leads back to the first, where the object starts.
+  std::vector<eng::Vec3> Stops;
+  float Rest = 1.5f;  // seconds spent at a stop, the peck included
+
+  void Start() override { GoTo(1, "Walk", kWalkSpeed); }
+
+  // Runs to the stop farthest from `from`, if that point is close enough to matter.
+  void Startle(const eng::Vec3& from) {
+    const eng::Vec3 here = GetTransform().Position();
+    if (GroundDistance(here, from) > kStartleRange) return;
+    std::size_t refuge = 0;
+    for (std::size_t i = 1; i < Stops.size(); ++i)
+      if (GroundDistance(Stops[i], from) > GroundDistance(Stops[refuge], from)) refuge = i;
+    // Already as far away as the loop allows: carry on as before.
+    if (GroundDistance(here, Stops[refuge]) < 0.01f) return;
+    // Drop the pending rest and the leg under way, or they would fight the run over the position.
+    StopAllRoutines();
+    eng::Tween::Kill(GetTransform());
+    GoTo(refuge, "Run", kRunSpeed);
+  }
+
+ private:
+  // Units per second.
+  static constexpr float kWalkSpeed = 0.6f;
+  static constexpr float kRunSpeed = 2.4f;
+  // Reaches the chickens from the front of the board, but not from its middle.
+  static constexpr float kStartleRange = 2.5f;
+  static constexpr float kTurnSeconds = 0.25f;
+
+  void GoTo(std::size_t stop, const char* gait, float speed) {
+    _stop = stop % Stops.size();
+    const eng::Vec3 here = GetTransform().Position();
+    const eng::Vec3 goal = Stops[_stop];
+    // A yaw of 0 faces +z and one of 90 faces +x.
+    const float yaw = std::atan2(goal.x - here.x, goal.z - here.z) * 180.f / std::numbers::pi_v<float>;
+    if (eng::Animator* anim = Anim.Get()) anim->Play(gait);
+    eng::Tween::Rotate(GetTransform(), {0, yaw, 0}, kTurnSeconds);
+    // Capturing `this` is safe: the tween targets this component's object and dies silently with it.
+    eng::Tween::Move(GetTransform(), goal, GroundDistance(here, goal) / speed)
+        .SetEase(eng::Ease::Linear)
+        .OnComplete([this] { Arrive(); });
+  }
+
+  void Arrive() {
+    if (eng::Animator* anim = Anim.Get()) anim->Play("Peck");
+    Invoke([this] { GoTo(_stop + 1, "Walk", kWalkSpeed); }, Rest);
+  }
+
+  std::size_t _stop = 0;  // where it stands or is heading
+};
+
+// The chicken starts at the first stop, turned by `turn` degrees.
+Stroll* Chicken(std::vector<eng::Vec3> stops, float turn, float rest) {
   eng::GameObject* chicken = eng::CreateGameObject("chicken");
-  chicken->GetTransform().SetPosition(at);
+  chicken->GetTransform().SetPosition(stops.front());
   chicken->GetTransform().SetEulerAngles({0, turn, 0});
-  eng::Transform* c = &chicken->GetTransform();
+  // The animator holds its target around a fixed pose, so it gets this inner object, while the
+  // outer one is free to travel.
+  eng::GameObject* visual = eng::CreateGameObject("visual", &chicken->GetTransform());
+  eng::Transform* c = &visual->GetTransform();
   Part("body", c, Meshes().Sphere(0.25f), Paint(0.97f, 0.96f, 0.92f), {0, 0.25f, 0}, {1, 0.9f, 1.2f});
   Part("head", c, Meshes().Sphere(0.13f), Paint(0.97f, 0.96f, 0.92f), {0, 0.5f, 0.2f});
   Part("comb", c, Meshes().Sphere(0.06f), Paint(0.9f, 0.2f, 0.15f), {0, 0.64f, 0.2f});
@@ -104,13 +174,26 @@
   Part("beak", c, Meshes().Cone(0.04f, 0.1f), Paint(0.98f, 0.7f, 0.1f), {0, 0.48f, 0.34f})
       ->GetTransform()
       .SetLocalEulerAngles({90, 0, 0});
-  chicken->AddComponent<eng::Animator>()->Play("Walk");
-}
-
-// Tapping a tile bursts sparkles where the finger landed.
+  // Plays once, then goes on to "Idle", the default next state.
+  eng::AnimatorState peck;
+  peck.Name = "Peck";
+  peck.SwingDegrees = 40.f;
+  peck.Duration = 0.7f;
+  auto* anim = chicken->AddComponent<eng::Animator>();
+  anim->Target = visual;
+  anim->AddState(peck);
+  auto* stroll = chicken->AddComponent<Stroll>();
+  stroll->Anim = anim;
+  stroll->Stops = std::move(stops);
+  stroll->Rest = rest;
+  return stroll;
+}
+
+// Tapping a tile bursts sparkles where the finger landed and startles the chickens close to it.
 class SparkleOnTap : public eng::Component {
  public:
   eng::Ref<eng::ParticleSystem> Sparkles;
+  std::vector<eng::Ref<Stroll>> Flock;
   eng::FeedbackLibrary* Feedback = nullptr;
   void Update() override {
     eng::Input& input = eng::Input::Current();
@@ -128,6 +211,8 @@
     sparkles->Play();
     if (Feedback) Feedback->Play("CubeBreak");
     eng::Tween::PunchScale(hit->Collider->GetTransform(), eng::Vec3(0.15f), 0.3f);
+    for (const eng::Ref<Stroll>& chicken : Flock)
+      if (Stroll* stroll = chicken.Get()) stroll->Startle(hit->Point);
   }
 };
 
@@ -210,9 +295,15 @@
   Unit(b, 3, 1, {0.95f, 0.35f, 0.3f}, 0.7f);
   Unit(b, 2, 3, {0.3f, 0.55f, 0.95f}, 0.85f);
   Unit(b, 0, 4, {0.6f, 0.35f, 0.85f}, 1.f);
-  Chicken({-2.6f, 0.f, -5.2f}, 30.f);
-  Chicken({-1.6f, 0.f, -5.6f}, -20.f);
-  Chicken({2.4f, 0.f, -5.3f}, 160.f);
+  // The stops keep off the board, whose front edge lies at z = -3.8. Each loop has a patch of grass
+  // to itself, so the chickens do not walk through one another. The rests differ so that they do
+  // not move in step.
+  std::vector<eng::Ref<Stroll>> flock;
+  flock.emplace_back(Chicken({{-2.6f, 0.f, -5.2f}, {-2.5f, 0.f, -4.4f}, {-2.f, 0.f, -4.7f}}, 30.f, 1.4f));
+  flock.emplace_back(Chicken(
+      {{-1.6f, 0.f, -5.6f}, {-0.6f, 0.f, -5.8f}, {0.2f, 0.f, -5.f}, {-0.9f, 0.f, -4.7f}}, -20.f, 2.1f));
+  flock.emplace_back(Chicken(
+      {{2.4f, 0.f, -5.3f}, {1.4f, 0.f, -5.7f}, {1.2f, 0.f, -4.5f}, {2.3f, 0.f, -4.4f}}, 160.f, 1.7f));
 
   eng::GameObject* coin = Part("coin", b, Meshes().Cylinder(0.3f, 0.08f), Paint(1.f, 0.8f, 0.15f),
                                CellCentre(4, 3) + eng::Vec3(0, 1.f, 0));
@@ -237,6 +328,7 @@
   auto* tapper = eng::CreateGameObject("Input")->AddComponent<SparkleOnTap>();
   tapper->Sparkles = sparkles;
   tapper->Feedback = feedback;
+  tapper->Flock = std::move(flock);
 
   // Holds a Ref because the button and the debug panel keep copies that may run after the particle
   // system is gone. Cell (2, 3) is the middle of the board, so the burst rises from (0, 0.35, 0).
